The silent-case frame test promises more about the stored files than it checks. It compares the live cases with each other, but never compares the silent case with them. If the silent case's samples were stored one set early or late, the test would still pass. A status or data file that ends in a broken record also goes unnoticed. The test should fail when any unit's sets are out of step with the live cases, when the run does not go past the fall, and when a file holds anything other than whole records for the counted sets.

The test runs three simulated cases, silences one, stops the run and then reads the stored files unit by unit. For each unit it takes first from the unit's own front block and checks the remaining sets relative to that number. This proves that a unit is consistent with itself, but says nothing about how it lines up with the other units.

For the live cases there is a second step. Each one computes end as first plus its number of blocks, the first live unit puts that into liveEnd, and later live units are compared with it. Every unit is already required to hold total blocks, so equal ends mean equal firsts. The live cases are therefore held in step, although only indirectly.

The silent case never gets that comparison. The live branch leaves through continue, and the code below it compares first + k only with silentSent, the number of samples the silent simulator sent. That sum holds for any value of first, provided the valued sets run up to the last sample sent. A silent case stored at an offset passes, even though each set is meant to hold one moment of all cases.

Take a run of 1000 sets in which the live units start at sample 4, with 300 samples sent before the fall. A correct silent unit also starts at 4 and holds 296 valued sets, which gives 300. If it were stored one set early, it would start at 5 and hold 295 valued sets, which also gives 300. The present lines accept both. With the new lines the second unit fails at its front block, because 5 is not 4.

The second weakness is in StatusRecords, which divides the file size by 32 and drops the remainder. For the same 1000 sets, a status file of 32016 bytes gives 1000 and passes, although it ends in half a record. The new check compares the size with 1000 times 32 and fails on the extra 16 bytes. The data file has the same blind spot, because ReadBlocks stops at the first incomplete read and ignores the tail, so I hold its size to total times sizeof(CaseSampleBlock) as well.

The cure for the first weakness is one reference for the whole run. I read all four units before comparing any of them, take first from a live unit, and require every unit's front block to hold that sample. After that, set k of any unit is checked against first + k with the same first, so a shift in any unit shows up at once.

The reference has to come from a live case. Unit 0 belongs to case 0, which is the silent one in some of the runs, and using it there would blame the live units for a fault in the silent one. So I use unit 8 when case 0 is silent and unit 0 otherwise. The failure then lands on the unit that is out of step, and the scoped trace names it.

I considered keeping liveEnd and simply comparing the silent unit with it inside the loop. That fails on order: when case 0 is the silent one, its units come first and liveEnd is still -1. Reading everything up front avoids that, at the cost of holding four units' blocks in memory for a short run, which I consider acceptable.

With a common first and a common total, end becomes one number for the run. The comparison against liveEnd then has nothing left to compare, because equal counts and equal firsts already enforce it, and for the silent case too. The two bounds on each live case stay: end must reach what the case had sent before the stop, and must not exceed what it sent in all.

I also want the silent part not to pass without testing anything. If no set lacked a value, the loop over the empty sets would simply not run. Requiring end to be greater than silentSent says directly that the run goes on past the fall. This asks nothing new of the program, since the table check at the end already expects the silent unit's cells to read as empty in the last set, so at least one such set must exist.

One edge case is a front block without a value. At present SimulatedSampleIndex is applied to it before anything has checked it, and the number that results means nothing. I check the front block with IsSpecialValue first, so that such a file fails with a plain message. I do not apply that function to the later sets of live units. They are still compared with the simulator's values directly, as they are now.

The live and silent branches contain the same loop over valued sets, so I move it into one helper that takes the common first and a count. The live branch passes all of its blocks, and the silent branch passes the sets before the fall. A second helper checks all 16 channels for kNoValue from the fall on. The loop in the test then reads as the claims it makes, and both kinds of case are held to the same rule.

The new expectations should hold with the program as it is. The existing runs already demand alignment between live cases, and the silent case changes from run to run, so each case takes its turn as a live one. At the start of a run, only the quarter-second stream lag depends on which case falls silent later, and it always goes to a live case. The whole-record check relies on the program writing only complete blocks and 32-byte status records, without a header or trailer. That is probably so, given that the reads start at byte zero and the counts agree.

The parameter list, the way the run is driven and the table checks stay as they are, because the weakness lies only in how the files are judged. The comment at the top of the file should state the stricter promise, namely that a set holds the same sample of every case up to the fall and that the files are counted to their last byte. I also include cstdint and vector directly, since the new helpers use both in their signatures.

@@ -1,8 +1,10 @@
 // A continuous run of three simulated cases in which one case falls silent
 // for good, stopped from the Control menu or the tool bar: every live case
-// keeps every sample it sent up to the stop, all of them end at one set, the
-// silent case's later sets hold no value, the project counts what the files
-// hold, and the table window's last set shows the live cases' values.
+// keeps every sample it sent up to the stop, a set holds the same sample of
+// every case (of the silent one up to its fall), all of them end at one set,
+// the silent case's later sets hold no value, the project counts what the
+// files hold to their last byte, and the table window's last set shows the
+// live cases' values.
 #include "FrameCommandIds.h"
 #include "FrameThreeCaseFixture.h"
 
@@ -18,9 +20,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +77,50 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return button->isEnabled(); })) << id;
         button->click();
     }
-    // Status records as stored, read here: their count.
-    static std::size_t StatusRecords(const std::string& path) {
-        return static_cast<std::size_t>(std::max<std::int64_t>(0, platform::FileSize(path)) / 32);
+    // The size of a status record as stored.
+    static constexpr std::int64_t kStatusRecordSize = 32;
+
+    // The file holds `count` records of `recordSize` bytes and nothing
+    // else: no record cut short at its end.
+    static void ExpectWholeRecords(const std::string& path, std::int64_t count, std::int64_t recordSize) {
+        const std::int64_t bytes = platform::FileSize(path);
+        ASSERT_EQ(bytes, count * recordSize)
+            << path << " is not " << count << " records of " << recordSize << " bytes";
+    }
+    // A unit's stored sets: as many as the project counts, a status record
+    // to each, and a value in the first.
+    void ReadUnit(int unit, int total, std::vector<CaseSampleBlock>& blocks) const {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        blocks = ReadBlocks(UnitFile(unit, ".dat"));
+        ASSERT_EQ(static_cast<int>(blocks.size()), total) << "the project counts what the files hold";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(UnitFile(unit, ".dat"), total, sizeof(CaseSampleBlock)));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(UnitFile(unit, ".stu"), total, kStatusRecordSize))
+            << "a status record a set";
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_FALSE(IsSpecialValue(blocks.front().fValues[0])) << "the first set holds no value";
+    }
+    // The first `count` sets of a unit hold the samples from `first` on, one a set.
+    static void ExpectSamplesFrom(std::int64_t first, const std::vector<CaseSampleBlock>& blocks,
+                                  std::size_t count, int unit) {
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSimulatorValues(blocks[k], unit)) << "set " << k;
+            ASSERT_EQ(SimulatedSampleIndex(blocks[k], unit, kZero, kScale), first + std::int64_t(k))
+                << "set " << k;
+        }
+    }
+    // How many sets come before the first one without a value.
+    static std::size_t SetsBeforeTheFall(const std::vector<CaseSampleBlock>& blocks) {
+        const auto fall = std::find_if(blocks.begin(), blocks.end(), [](const CaseSampleBlock& block) {
+            return IsSpecialValue(block.fValues[0]);
+        });
+        return static_cast<std::size_t>(fall - blocks.begin());
+    }
+    // No channel holds a value in the sets from set `from` on.
+    static void ExpectNoValueFrom(std::size_t from, const std::vector<CaseSampleBlock>& blocks) {
+        for (std::size_t k = from; k < blocks.size(); ++k) {
+            for (int ch = 0; ch < 16; ++ch)
+                ASSERT_EQ(blocks[k].fValues[ch], kNoValue) << "set " << k << " channel " << ch;
+        }
     }
 };
 
@@ -109,43 +154,33 @@
     const int total = platform::GetPrivateProfileInt("SystemParam", "TotalDataCount", -1,
                                                      m_scratch.File("Projects/Run/Run.dap"));
     EXPECT_EQ(total, m_frame->GetProjectState().m_nTotalDataCount);
-    std::int64_t liveEnd = -1;
+    std::map<int, std::vector<CaseSampleBlock>> stored;
+    for (const int unit : kCaseUnits)
+        ASSERT_NO_FATAL_FAILURE(ReadUnit(unit, total, stored[unit]));
+    // Set k is sample first + k of every case; a live case tells the first.
+    const int liveUnit = run.silentCase == 0 ? 8 : 0;
+    const std::int64_t first = SimulatedSampleIndex(stored[liveUnit].front(), liveUnit, kZero, kScale);
+    const std::int64_t end = first + total;
+    EXPECT_GT(end, silentSent) << "the run goes on past the fall";
     for (const int unit : kCaseUnits) {
         SCOPED_TRACE("unit " + std::to_string(unit));
         const int caseNo = unit / 8;
-        const std::vector<CaseSampleBlock> blocks = ReadBlocks(UnitFile(unit, ".dat"));
-        ASSERT_EQ(static_cast<int>(blocks.size()), total) << "the project counts what the files hold";
-        ASSERT_EQ(StatusRecords(UnitFile(unit, ".stu")), blocks.size()) << "a status record a set";
-        ASSERT_FALSE(blocks.empty());
-        const std::int64_t first = SimulatedSampleIndex(blocks.front(), unit, kZero, kScale);
+        const std::vector<CaseSampleBlock>& blocks = stored[unit];
+        ASSERT_EQ(SimulatedSampleIndex(blocks.front(), unit, kZero, kScale), first)
+            << "the unit's sets are out of step with the live cases'";
         if (caseNo != run.silentCase) {
             // Sample by sample from the start's discard to the stop, every
             // one the case sent before the stop among them.
-            for (std::size_t k = 0; k < blocks.size(); ++k) {
-                ASSERT_NO_FATAL_FAILURE(ExpectSimulatorValues(blocks[k], unit)) << "set " << k;
-                ASSERT_EQ(SimulatedSampleIndex(blocks[k], unit, kZero, kScale), first + std::int64_t(k))
-                    << "set " << k;
-            }
-            const std::int64_t end = first + std::int64_t(blocks.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSamplesFrom(first, blocks, blocks.size(), unit));
             EXPECT_GE(end, sentBeforeStop[caseNo]) << "samples sent before the stop are missing";
             EXPECT_LE(end, m_simulators[std::size_t(caseNo)]->GetSamplesSent());
-            if (liveEnd < 0)
-                liveEnd = end;
-            EXPECT_EQ(end, liveEnd) << "the live cases end at one set";
             continue;
         }
         // The silent case: its samples up to the fall, then sets without a value.
-        std::size_t k = 0;
-        for (; k < blocks.size() && !IsSpecialValue(blocks[k].fValues[0]); ++k) {
-            ASSERT_NO_FATAL_FAILURE(ExpectSimulatorValues(blocks[k], unit)) << "set " << k;
-            ASSERT_EQ(SimulatedSampleIndex(blocks[k], unit, kZero, kScale), first + std::int64_t(k))
-                << "set " << k;
-        }
-        EXPECT_EQ(first + std::int64_t(k), silentSent) << "every sample sent before the fall is stored";
-        for (; k < blocks.size(); ++k) {
-            for (int ch = 0; ch < 16; ++ch)
-                ASSERT_EQ(blocks[k].fValues[ch], kNoValue) << "set " << k << " channel " << ch;
-        }
+        const std::size_t fall = SetsBeforeTheFall(blocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesFrom(first, blocks, fall, unit));
+        EXPECT_EQ(first + std::int64_t(fall), silentSent) << "every sample sent before the fall is stored";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoValueFrom(fall, blocks));
     }
 
     // The table window's last set, stepped to as the user does.
